The page is meant to end every line in CR LF, never in a bare line feed, but PageHtml copies its input through unchanged. A bare CR or LF inside an element's text lands in the page as it is, and a line end inside a path, font name, colour name or other quoted value splits a tag across lines. Every line end in the page should be CR LF, and quoted values should stay on one line. A colour name holding just blanks and line ends should count as empty and give BLACK. Input without line ends must produce exactly today's page, quirks included, because other programs read these pages.

The page has a stated rule that every line ends in CR LF. The writers keep it for the lines they produce themselves, because those end in kEnd. Nothing enforces it for the strings that arrive from outside. WriteText appends element.text directly after the FONT tag, and Quoted only puts a double quote on each side of whatever it receives. A line feed in either place goes straight into the page.

There are two separate effects. In the text, a bare CR or LF gives a page with mixed line ends, which matters to any program that reads it line by line and splits on CR LF. In a quoted value, a line end of any form, even a proper CR LF, breaks a tag in the middle. The comment on WriteImage says the whole image goes on a single line, and that is false as soon as the path contains a line end.

Element files hold one item per line, so a full line end inside a field is probably rare there. A stray carriage return may still survive reading, depending on how the file is split, which has to be checked. PageHtml takes plain PageElement values in any case, and nothing in that type forbids a line end. I therefore want the rule to hold where the page is written, not to depend on where the elements come from.

The two places need different treatment. Text may legitimately have several lines, so its breaks should stay and only take the page's form. A quoted value has no use for a break, so there the line end should disappear. Both need the same recognition of a line end, so I put that in one helper, ReplaceLineEnds, which takes the replacement as an argument. WithPageEnds passes kEnd and OnOneLine passes an empty string. Both names say at the point of use which rule applies.

The recognition has one trap. If CR and LF were replaced one character at a time, a correct CR LF in the text would become two line ends, and text that is fine today would gain an empty line. The helper therefore treats a CR followed directly by an LF as one line end and skips the LF. A CR alone, including one in the last position, and an LF alone each count as one. The bounds check before looking at the next character covers the last position.

A simpler idea is to normalise the whole page string once, just before it is returned. That would fix the bare line feeds, but it would turn a line feed inside a path into a CR LF inside a path, so the tag would still be split. By then the string no longer says which line end belongs to a value and which to the text. The decision has to be made while the values are still separate.

For quoted values I also considered putting a blank where the line end was. For a font name split between two words that would read better, since "Times\nNew Roman" becomes "TimesNew Roman" when the break is simply left out. For a path, however, an extra blank names a different file, and for a stray line end at the end of a value it leaves a trailing blank inside the quotes. Leaving the break out is the safer single rule, so Quoted does that for every value it wraps. It still escapes nothing, and its comment has to say both things.

Doing this inside Quoted covers the size code, the scroll delay, the paths and the background name without each writer having to remember it. The colour and the font face need a little more, because they are trimmed before they are quoted. If the line end were removed only in Quoted, a blank in front of it could escape the trimming, and a colour made of a line end alone could pass the empty check and come out as COLOR="". WriteText therefore calls OnOneLine first, then TrimBlanks, and only then tests for an empty colour. Quoted runs over the result again, which changes nothing.

Take a text element with the text "Sunday\nservice". Today the page contains ">Sunday\nservice" with the bare line feed. With the new code it contains ">Sunday\r\nservice". If the text is already "Sunday\r\nservice", both give the same bytes. For an image with the path "pics/dove\n.gif", the present code writes SRC= with the value broken over two lines, while the new code writes SRC="pics/dove.gif" and the image stays on one line.

For the trimmed values, take a font name of "Arial \r". Trimming that removes only blanks stops at the carriage return, so the face probably comes out today with both the blank and the CR inside the quotes. With the line end removed first, TrimBlanks sees "Arial " and the face is "Arial". A colour name of " \n " becomes two blanks, trims to nothing and falls back to BLACK, as a colour made only of blanks does today.

Input without CR or LF must not change by a single byte. ReplaceLineEnds copies every other character as it is, so such a string comes back equal. The FONT tag keeps its order of SIZE, FACE and COLOR and the blanks between them, and the text still follows the closing angle bracket directly. The existing tests compare whole pages for equality, which guards the known quirks, and the builder passes a background name from a fixed set of colours, so that argument gives the same BODY tag as before.

New tests should pin the text with a bare LF, a bare CR and a CR LF, the last one unchanged, and also a text that ends in a CR. They should cover a path with a line end for an image, a sound and a background picture, and a colour of blanks and line ends that gives BLACK. A useful general check is that in a page built from such input every LF is preceded by a CR and every CR is followed by an LF.

@@ -3,9 +3,12 @@
  * then goes through the elements in order: text, image and sound go to their writers, a background
  * picture becomes a BODY tag of its own, and a back colour or unknown kind writes nothing. After
  * every element, whatever its kind, it appends the same run of closing tags. The writers only
- * append to the string passed in, and every line ends in CR LF.
+ * append to the string passed in, and every line ends in CR LF. Line ends that come in with the
+ * values are brought to that form in an element's text and left out of everything in quotes.
  */
 #include "webpage/WebPageWriter.h"
+
+#include <cstddef>
 
 #include "platform/Numbers.h"
 
@@ -15,9 +18,34 @@
 // Every line of the page ends in carriage return plus line feed, never a bare line feed.
 constexpr const char* kEnd = "\r\n";
 
-// Wraps the text in double quotes as it is, with nothing escaped: Quoted("6") gives "6" with its
-// quotes.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text with every line end in it replaced by `replacement`. A carriage return plus line feed
+// counts as one line end, and so does either of the two on its own.
+std::string ReplaceLineEnds(const std::string& text, const char* replacement) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // A line feed right after a carriage return belongs to the same line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += replacement;
+  }
+  return result;
+}
+
+// The text with its own lines kept, each ended the way the page ends its lines.
+std::string WithPageEnds(const std::string& text) { return ReplaceLineEnds(text, kEnd); }
+
+// The text with its line ends left out. Nothing takes their place: a blank would turn a path into
+// the name of another file.
+std::string OnOneLine(const std::string& text) { return ReplaceLineEnds(text, ""); }
+
+// Wraps the text in double quotes on one line. Apart from the line ends, which are left out, the
+// text stays as it is, with nothing escaped: Quoted("6") gives "6" with its quotes.
+std::string Quoted(const std::string& text) { return "\"" + OnOneLine(text) + "\""; }
 
 void WriteText(std::string& html, const PageElement& element) {
   html += "<P>";
@@ -37,14 +65,17 @@
     html += "<MARQUEE BEHAVIOR=SCROLL DIRECTION=LEFT LOOP=INFINITE SCROLLAMOUNT=" + Quoted("6") +
             "SCROLLDELAY=" + Quoted(element.delay) + ">" + kEnd;
   }
-  // A colour name made only of blanks falls back to BLACK. The font face is trimmed but written
+  // Line ends are taken out before the trimming, so that blanks beside them are trimmed as well.
+  // A colour name made only of blanks and line ends falls back to BLACK. The font face is written
   // even when it ends up empty.
-  std::string color = TrimBlanks(element.colorName);
+  std::string color = TrimBlanks(OnOneLine(element.colorName));
   if (color.empty()) color = "BLACK";
+  const std::string face = TrimBlanks(OnOneLine(element.fontName));
   // FONT is left open here; PageHtml closes it after the element.
-  html += "<FONT SIZE=" + Quoted(element.sizeCode) + " " +
-          "FACE=" + Quoted(TrimBlanks(element.fontName)) + " " + "COLOR=" + Quoted(color) + ">" +
-          element.text;
+  html += "<FONT SIZE=" + Quoted(element.sizeCode) + " " + "FACE=" + Quoted(face) + " " +
+          "COLOR=" + Quoted(color) + ">";
+  // The text may run over several lines, unlike the values in the tag.
+  html += WithPageEnds(element.text);
   if (element.banner) {
     html += kEnd;
     html += "</MARQUEE>";
@@ -52,8 +83,8 @@
   }
 }
 
-// The whole image goes on a single line. Its width and height are turned into text by
-// MessageNumber, not by a quoted value.
+// The whole image goes on a single line; Quoted keeps a line end in the path from splitting it.
+// Its width and height are turned into text by MessageNumber, not by a quoted value.
 void WriteImage(std::string& html, const PageElement& element) {
   html += "<P><CENTER><IMG SRC=" + Quoted(element.path) + " width=" + MessageNumber(element.width) +
           " height=" + MessageNumber(element.height) + "/C:/CHURCH/web/images/Dove02.gif" +
